The layout tests say too little about reading records back. In the fungicide test most doubles stay at zero, so a field lost on reading would go unnoticed. The life cycle and damage blocks and the season summary are written but never read back, the anchor test looks only at the next-link flag after its read, and a day record is never read successfully. Saved season files depend on this decoding. Please have these tests store recognisable values, check the remaining doubles of the fungicide record and the life cycle parameters at their offsets, and confirm that the values survive a read.

These tests pin the stored form of the records well on the writing side, but much less on the reading side. A saved season file is only useful if both directions agree, and a fault in reading is the quieter of the two: the file on disk is fine, yet a loaded scenario silently carries a wrong parameter. So I want the reading direction held to the same standard as the writing direction.

The fungicide test looks as if it already does this. It reads the record back, checks that no bytes remain, writes the record again and compares the bytes. The weakness is in its input. Only seven of the doubles outside the schedule get a value, namely `cost`, `depositFactor`, `ed50SporeMortality`, `mutationRate`, `defaultDose`, `resistancePercent` and `sporulationInhibitionSensitive`. The other eighteen keep the default of 0.0 that the record type gives them.

Take `weatheringRate`, whose offset constant is 37. Today it is zero when written, so bytes 37 to 44 are zero. Suppose `get` stepped over those eight bytes without storing them: the fresh record would still hold 0.0, the second write would produce the same zeros, and the test would pass. If the test stores 20.5 instead, the same fault leaves 0.0 in the record, and the second write differs from the first at bytes 42 to 44, where 20.5 has its nonzero bytes 0x80, 0x34 and 0x40.

A distinct value per field matters as much as a nonzero one. If `residue` and `residueYesterday` held the same number, exchanging them would change nothing that a byte comparison could see. I therefore use a run from 20.5 to 37.5 in steps of one, which does not meet the existing 5.5 to 11.5. All of these are exact in binary, so `EXPECT_EQ` on doubles is safe.

The byte comparison alone still has a blind spot. If `put` and `get` exchanged the same two fields, the rewritten bytes would match while the file layout was wrong. That is why the eighteen newly filled fields also need a check at their offsets with `realAt`. Once the writer is pinned field by field, equal bytes after reading and writing again mean that each value came back to the field it left.

The other records show the larger gap. The `LifeCycleBlock` test checks offsets and stops, and so does the `DamageBlock` part. The anchor part does call `get`, but afterwards it only looks at `hasNext`, so a read that dropped `day` or `susceptibility` would pass. The summary is written and inspected as bytes, and is never handed to a `Reader` at all. A day record appears only in the test for a buffer that is one byte short, which expects failure.

The sequence of reading, checking for leftover bytes, rewriting and comparing is the same for every record whose `put` and `get` take no link flags. I move it out of the fungicide test into a small template, `readBack`, which returns the record so that a test can also look at single fields. The fungicide record, the life cycle block, the damage block and the day record can all use it. The unqualified calls to `put` and `get` inside the template resolve to the layout overloads, because both the writer and the reader live in that namespace.

I considered giving the helper optional flags so that it could serve anchors and summaries too. Their `put` takes two booleans and their `get` returns one, so only one of the two links comes back from a read, and the caller would have to supply the other one again for the rewrite. That makes the helper harder to follow than the few direct lines it would replace. For these two records I keep the plain `Reader` calls and compare fields.

One detail changes in the move. The fungicide test uses `ASSERT_TRUE` on the read, but a Google Test assertion of that form needs a function returning void, and `readBack` returns a value. It uses `EXPECT_TRUE` instead. A failed read still fails the test; it merely continues and may report a few more mismatches, which is harmless because the record starts from its default values.

In the life cycle block, the six unfilled parameters from `immigrantSporesPerDay` to `lesionLimit` get values and offset checks. I also set `totalYesterday` on the latent lesions rather than on the spores, so that the compartment's inner offset is tried from a second base: `lifecycle::latentLesions` is 738 and `compartment::totalYesterday` is 8, which puts the value at 746.

The subpopulation rows need a different treatment. The header names no offsets inside a row. The test can pin a row's first double through `amount` and its last one at 32 bytes, but `flow`, `fungicideSurvival` and `survival` lie somewhere between. I do not want to write down positions that nothing names, so I give these three distinct values in row 15 of the spores and compare them on the record that was read. The damage block is handled the same way: its five fields already have five different values, so comparing them after the read is enough.

For the anchor, I add the missing offset check for `y` and then compare `day`, `susceptibility`, `x`, `y` and `dragLimits` after the existing read, together with `remaining()` being zero. I leave `window` alone, since the record describes it as meaningless outside the user interface and a test should not give it a meaning. For the summary, the cleared second flag should leave a zero at `summary::newer`, as the cleared flag does for anchors. `hasOlder` starts false so that the read has to set it, which mirrors how the anchor test starts `hasNext` at true.

The day record gets a test of its own. All eleven doubles receive different values, 1.5 to 11.5, across the two arrays and the three single fields. There are no offset constants for this record, so I check its size and the values after the read, and make no claim about the order of its fields in the file. A matching mistake in both directions would therefore still pass here, and closing that would first need named offsets in the header.

The implementations of `put` and `get` are outside what I touch, and I expect them to satisfy the new checks, because the header describes plain packed fields and bounds-checked reads. The one assumption worth confirming when the tests run is that reading an anchor or a summary consumes the whole record, including the trailing field. That is very probably so, since several of them follow one another in a file. Nothing outside the tests changes, and every value that is checked today is still checked.

@@ -24,6 +24,21 @@
 // little-endian order directly; at() throws if the offset is past the end.
 std::int16_t i16At(const std::vector<std::uint8_t>& b, std::size_t offset) {
     return static_cast<std::int16_t>(b.at(offset) | (b.at(offset + 1) << 8));
+}
+
+// Reads a record back from the bytes it was written to. The read must succeed and use up exactly
+// those bytes, and writing the record that was read must give the same bytes again. The record is
+// returned so that a test can look at its fields.
+template <typename Record>
+Record readBack(const std::vector<std::uint8_t>& b) {
+    Record back;
+    Reader r(b.data(), b.size());
+    EXPECT_TRUE(get(r, back));
+    EXPECT_EQ(r.remaining(), 0u);
+    Writer again;
+    put(again, back);
+    EXPECT_EQ(again.bytes(), b);
+    return back;
 }
 
 }  // namespace
@@ -51,6 +66,24 @@
     f.schedule[19] = {99, 0.75};
     f.resistancePercent = 10.5;
     f.sporulationInhibitionSensitive = 11.5;
+    f.weatheringRate = 20.5;
+    f.doseResponseSlope = 21.5;
+    f.spareParameter = 22.5;
+    f.ed50LesionDevelopment = 23.5;
+    f.ed50Sporulation = 24.5;
+    f.resistanceLevel = 25.5;
+    f.fitnessSporeSurvival = 26.5;
+    f.fitnessLesionDevelopment = 27.5;
+    f.fitnessSporulation = 28.5;
+    f.resistancePercentYesterday = 29.5;
+    f.depositToday = 30.5;
+    f.residue = 31.5;
+    f.residueYesterday = 32.5;
+    f.sporeSurvivalResistant = 33.5;
+    f.sporeSurvivalSensitive = 34.5;
+    f.lesionInhibitionResistant = 35.5;
+    f.lesionInhibitionSensitive = 36.5;
+    f.sporulationInhibitionResistant = 37.5;
     Writer w;
     put(w, f);
     const auto& b = w.bytes();
@@ -63,6 +96,15 @@
     EXPECT_EQ(realAt(b, fungicide::ed50SporeMortality), 7.5);
     EXPECT_EQ(realAt(b, fungicide::mutationRate), 8.5);
     EXPECT_EQ(realAt(b, fungicide::defaultDose), 9.5);
+    EXPECT_EQ(realAt(b, fungicide::weatheringRate), 20.5);
+    EXPECT_EQ(realAt(b, fungicide::doseResponseSlope), 21.5);
+    EXPECT_EQ(realAt(b, fungicide::spareParameter), 22.5);
+    EXPECT_EQ(realAt(b, fungicide::ed50LesionDevelopment), 23.5);
+    EXPECT_EQ(realAt(b, fungicide::ed50Sporulation), 24.5);
+    EXPECT_EQ(realAt(b, fungicide::resistanceLevel), 25.5);
+    EXPECT_EQ(realAt(b, fungicide::fitnessSporeSurvival), 26.5);
+    EXPECT_EQ(realAt(b, fungicide::fitnessLesionDevelopment), 27.5);
+    EXPECT_EQ(realAt(b, fungicide::fitnessSporulation), 28.5);
     EXPECT_EQ(i16At(b, fungicide::nextSpray), 17);
     EXPECT_EQ(i16At(b, fungicide::schedule), 3);
     // A schedule entry is a 16-bit day followed directly by its double dose, and entries lie
@@ -71,16 +113,21 @@
     EXPECT_EQ(i16At(b, fungicide::schedule + 19 * kScheduleEntrySize), 99);
     EXPECT_EQ(realAt(b, fungicide::resistancePercent), 10.5);
     EXPECT_EQ(realAt(b, fungicide::sporulationInhibitionSensitive), 11.5);
-
-    FungicideRecord back;
-    Reader r(b.data(), b.size());
-    // Reading back must use up exactly the record's bytes, and writing the record that was read
-    // gives the same bytes again.
-    ASSERT_TRUE(get(r, back));
-    EXPECT_EQ(r.remaining(), 0u);
-    Writer again;
-    put(again, back);
-    EXPECT_EQ(again.bytes(), b);
+    EXPECT_EQ(realAt(b, fungicide::resistancePercentYesterday), 29.5);
+    EXPECT_EQ(realAt(b, fungicide::depositToday), 30.5);
+    EXPECT_EQ(realAt(b, fungicide::residue), 31.5);
+    EXPECT_EQ(realAt(b, fungicide::residueYesterday), 32.5);
+    EXPECT_EQ(realAt(b, fungicide::sporeSurvivalResistant), 33.5);
+    EXPECT_EQ(realAt(b, fungicide::sporeSurvivalSensitive), 34.5);
+    EXPECT_EQ(realAt(b, fungicide::lesionInhibitionResistant), 35.5);
+    EXPECT_EQ(realAt(b, fungicide::lesionInhibitionSensitive), 36.5);
+    EXPECT_EQ(realAt(b, fungicide::sporulationInhibitionResistant), 37.5);
+
+    // Each double outside the schedule holds its own nonzero value, so one that the read skips or
+    // swaps shows up when the record is written again.
+    const FungicideRecord back = readBack<FungicideRecord>(b);
+    EXPECT_EQ(nameString(back.name), "Benzimidazole");
+    EXPECT_EQ(back.schedule[19].dose, 0.75);
 }
 
 TEST(Layout, LifeCycleAndDamageBlocks) {
@@ -95,6 +142,16 @@
     lc.latentLesions.total = 3.25;
     lc.sporulatingLesions.rows[0].amount = 4.25;
     lc.removedLesions = 5.25;
+    lc.immigrantSporesPerDay = 6.25;
+    lc.infectiousPeriod = 7.25;
+    lc.latentPeriod = 8.25;
+    lc.sporulationRate = 9.25;
+    lc.sporeDeposition = 10.25;
+    lc.lesionLimit = 11.25;
+    lc.latentLesions.totalYesterday = 12.25;
+    lc.spores.rows[15].flow = 13.25;
+    lc.spores.rows[15].fungicideSurvival = 14.25;
+    lc.spores.rows[15].survival = 15.25;
     Writer w;
     put(w, lc);
     const auto& b = w.bytes();
@@ -103,6 +160,12 @@
     EXPECT_EQ(i16At(b, lifecycle::inoculumReleaseDays), 35);
     EXPECT_EQ(realAt(b, lifecycle::infectionEfficiency), 0.1);
     EXPECT_EQ(realAt(b, lifecycle::overwinteringFactor), 3);
+    EXPECT_EQ(realAt(b, lifecycle::immigrantSporesPerDay), 6.25);
+    EXPECT_EQ(realAt(b, lifecycle::infectiousPeriod), 7.25);
+    EXPECT_EQ(realAt(b, lifecycle::latentPeriod), 8.25);
+    EXPECT_EQ(realAt(b, lifecycle::sporulationRate), 9.25);
+    EXPECT_EQ(realAt(b, lifecycle::sporeDeposition), 10.25);
+    EXPECT_EQ(realAt(b, lifecycle::lesionLimit), 11.25);
     EXPECT_EQ(realAt(b, lifecycle::spores + compartment::total), 1.25);
     // Subpopulation rows lie kSubpopulationRowSize apart inside the compartment.
     EXPECT_EQ(realAt(b, lifecycle::spores + compartment::rows + 15 * kSubpopulationRowSize + 32), 2.25);
@@ -111,6 +174,13 @@
     EXPECT_EQ(realAt(b, lifecycle::latentLesions), 3.25);
     EXPECT_EQ(realAt(b, lifecycle::sporulatingLesions + compartment::rows), 4.25);
     EXPECT_EQ(realAt(b, lifecycle::removedLesions), 5.25);
+    EXPECT_EQ(realAt(b, lifecycle::latentLesions + compartment::totalYesterday), 12.25);
+
+    // The inner fields of a row have no named offsets, so they are compared after the read.
+    const LifeCycleBlock back = readBack<LifeCycleBlock>(b);
+    EXPECT_EQ(back.spores.rows[15].flow, 13.25);
+    EXPECT_EQ(back.spores.rows[15].fungicideSurvival, 14.25);
+    EXPECT_EQ(back.spores.rows[15].survival, 15.25);
 
     DamageBlock d{0.08, 680000, 0.5, 50, 49};
     Writer dw;
@@ -118,6 +188,12 @@
     ASSERT_EQ(dw.bytes().size(), kDamageBlockSize);
     // The fifth value is 32 bytes in, so each of the four before it takes 8 bytes.
     EXPECT_EQ(realAt(dw.bytes(), 32), 49);
+    const DamageBlock damageBack = readBack<DamageBlock>(dw.bytes());
+    EXPECT_EQ(damageBack.maximumCropLoss, 0.08);
+    EXPECT_EQ(damageBack.damageConstant, 680000);
+    EXPECT_EQ(damageBack.lossFraction, 0.5);
+    EXPECT_EQ(damageBack.lossPercent, 50);
+    EXPECT_EQ(damageBack.lossPercentYesterday, 49);
 }
 
 TEST(Layout, AnchorAndSummaryRecordsCarryTheirLinkFlags) {
@@ -138,6 +214,7 @@
     EXPECT_EQ(i16At(b, anchor::day), 140);
     EXPECT_EQ(realAt(b, anchor::susceptibility), 75.5);
     EXPECT_EQ(i16At(b, anchor::x), 3000);
+    EXPECT_EQ(i16At(b, anchor::y), 345);
     EXPECT_EQ(i16At(b, anchor::dragLimits + 6), 4);
     bool hasNext = true;
     AnchorRecord back;
@@ -145,6 +222,12 @@
     // hasNext starts true, so the test can see the read clear it from the zero next link.
     ASSERT_TRUE(get(r, back, hasNext));
     EXPECT_FALSE(hasNext);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(back.day, 140);
+    EXPECT_EQ(back.susceptibility, 75.5);
+    EXPECT_EQ(back.x, 3000);
+    EXPECT_EQ(back.y, 345);
+    EXPECT_EQ(back.dragLimits, a.dragLimits);
 
     SummaryRecord s;
     s.profit = -2.5;
@@ -166,6 +249,38 @@
     EXPECT_EQ(realAt(sb, summary::resistancePercent + 24), 99.5);
     EXPECT_EQ(realAt(sb, summary::lesions), 1e6);
     EXPECT_EQ(i16At(sb, summary::year), 7);
+    EXPECT_EQ(i16At(sb, summary::newer), 0);
+    // hasOlder starts false, so the test can see the read set it from the nonzero older link.
+    bool hasOlder = false;
+    SummaryRecord summaryBack;
+    Reader sr(sb.data(), sb.size());
+    ASSERT_TRUE(get(sr, summaryBack, hasOlder));
+    EXPECT_TRUE(hasOlder);
+    EXPECT_EQ(sr.remaining(), 0u);
+    EXPECT_EQ(summaryBack.profit, -2.5);
+    EXPECT_EQ(summaryBack.lossPercent, 12.5);
+    EXPECT_EQ(nameString(summaryBack.fungicideNames[1]), "Sterol-inhibitor");
+    EXPECT_EQ(summaryBack.resistancePercent, s.resistancePercent);
+    EXPECT_EQ(summaryBack.lesions, 1e6);
+    EXPECT_EQ(summaryBack.year, 7);
+}
+
+TEST(Layout, DayRecordReadsBackFieldByField) {
+    DayRecord d;
+    d.residue = {1.5, 2.5, 3.5, 4.5};
+    d.resistance = {5.5, 6.5, 7.5, 8.5};
+    d.lesions = 9.5;
+    d.lossPercent = 10.5;
+    d.susceptibility = 11.5;
+    Writer w;
+    put(w, d);
+    ASSERT_EQ(w.bytes().size(), kDayRecordSize);
+    const DayRecord back = readBack<DayRecord>(w.bytes());
+    EXPECT_EQ(back.residue, d.residue);
+    EXPECT_EQ(back.resistance, d.resistance);
+    EXPECT_EQ(back.lesions, 9.5);
+    EXPECT_EQ(back.lossPercent, 10.5);
+    EXPECT_EQ(back.susceptibility, 11.5);
 }
 
 TEST(Layout, ReaderRefusesToRunPastTheEnd) {
